Decoding a picture with a transparent background misses codes that anyone can see. A black QR code saved as a PNG whose background is clear usually turns entirely black when it is reduced to brightness, so the decoder returns nothing, although the same code on white paper reads well.

Dark codes on a clear or partly clear background should be read as they would look on a white page. Pictures that already yield a text must keep yielding that same text, and pictures without any transparency should not cost a second search.

At present decode turns the incoming picture into a single Grayscale8 plane and searches only that plane. The conversion has no place for alpha. A clear pixel is usually stored as (0, 0, 0, 0), so its brightness is 0, which is exactly the brightness of an opaque black module. The shape of the code exists only in the alpha channel, and that channel is gone before the search begins.

Take a QR code for STK-0099 whose modules are (0, 0, 0, 255) and whose background is (0, 0, 0, 0). Under the present lines both kinds of pixel become 0, the plane is uniformly black, and decode gives std::nullopt. If the same picture is first painted over white, the modules stay at 0 and the background becomes 255. That is an ordinary black-on-white code, and the search should return STK-0099.

The simplest fix would be to flatten every picture onto white before the one search, but that would lose something. A white code on a clear background currently becomes 255 on 0, and the decoder can probably read that if it accepts inverted codes. Painted over white, the modules and the background would both be 255 and the code would vanish. So I keep the search on the stored colours as the first step and use the white background only when that step finds nothing. This also means that a picture which yields a text today yields the same text afterwards, because the first search receives the same plane as before.

The second search should run only where it can matter. The scanner page passes frame->toImage() to decode, so a frame without a code is the common case there, and searching it twice would be wasteful. hasAlphaChannel alone is not a sufficient test, because a picture can have an alpha format and still be opaque everywhere. I therefore check the actual values: hasTransparentPixels returns false at once when there is no alpha channel, and otherwise converts to Format_Alpha8 and looks for any byte other than 255. For an opaque picture in an alpha format, the extra cost is that conversion and one pass over the bytes, not another barcode search.

Partly transparent pixels count as well, since the check is for anything below 255 and not just for 0. A black pixel with alpha 128 has a stored brightness of 0, but over white it comes out near the middle of the range, which is how a viewer would show it. Soft edges around modules therefore turn into ordinary grey edges when the picture is flattened. Where a faint background tint is stored as black with low alpha, it becomes light instead of merging with the code.

For the flattening itself I use QPainter on a Format_RGB32 image filled with white, rather than blending the bytes by hand. The painter deals with premultiplied, indexed and deeper formats, so I don't need a branch for each. One detail needs care: drawImage at a point honours the device pixel ratio of the source, so a picture with a ratio of 2 would cover only a quarter of the page. Drawing into flat.rect() maps the whole source onto the same number of pixels whatever its ratio is.

The search has to run on two different planes, so it becomes a function of its own, firstCodeText, which takes the grey image. The view still borrows the pixels of gray, and that remains safe: even when the argument is a temporary, it lives until the call has returned. The Grayscale8 conversion moves into toLuminance, so that both passes produce their plane in the same way. The existing null check stays at the top of firstCodeText.

Failed allocations need no extra handling in decode. If the white page cannot be allocated, flattenedOnWhite returns a null image, toLuminance passes it through as null, and firstCodeText gives std::nullopt. If the Alpha8 copy cannot be made, its height is 0, the loop does not run, and the picture is treated as opaque. In both cases the caller gets the same answer as today, which is no code.

decodeFile needs no change of its own if it hands the picture it has read on to decode, which I take to be the case, and a transparent PNG on disk then gains the same reading. The signatures stay as they are, so callers need no adjustment. What they can notice is a text where they used to get nothing, and a longer wait for a picture with transparency that really holds no code, because that one is now searched twice.

A test should take a code from BarcodeWriter::render, convert it to ARGB32, set its white pixels to fully clear, and expect the text from decode. The same picture saved as a PNG should give the text through decodeFile. A fully clear picture should still give std::nullopt, and so should an opaque ARGB32 picture without a code. It is also worth running the transparent code with a device pixel ratio of 2, because that guards the way the painter fills the page.

@@ -4,11 +4,13 @@
 #include "core/utils/barcode_decoder.h"
 
 #include <QImageReader>
+#include <QPainter>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace lidora {
@@ -37,15 +39,44 @@
     return ZXing::BarcodeFormat::QRCode;
 }
 
-} // namespace
+// One luminance plane: every Qt format converts to it, and it is what the decoder works on. It has
+// no place for alpha: a clear pixel stored as (0, 0, 0, 0) comes out black.
+QImage toLuminance(const QImage &image)
+{
+    return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+}
 
-std::optional<QString> BarcodeDecoder::decode(const QImage &image)
+// Whether any pixel is really see-through; an alpha format alone does not say so.
+bool hasTransparentPixels(const QImage &image)
 {
-    if (image.isNull())
-        return std::nullopt;
-    // One luminance plane: every Qt format converts to it, and it is what the decoder works on.
-    const QImage gray = image.format() == QImage::Format_Grayscale8 ? image
-                                                                      : image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on a white page; null when the page cannot be allocated.
+QImage flattenedOnWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the full rectangle, so the picture's device pixel ratio does not shrink it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The first non-empty text the decoder finds in the luminance plane `gray`, or nothing.
+std::optional<QString> firstCodeText(const QImage &gray)
+{
     if (gray.isNull())
         return std::nullopt;
     // The view borrows gray's pixels without copying them, so gray must outlive ReadBarcodes; the
@@ -72,6 +103,22 @@
         // A decoder failure on a strange picture is the same as no code.
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> BarcodeDecoder::decode(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    // The stored colours come first: a light code on a clear background would vanish on white.
+    if (const std::optional<QString> text = firstCodeText(toLuminance(image)))
+        return text;
+    // A dark code on a clear background is black on black above, and shows only on a white page.
+    // Opaque pictures, such as camera frames, are not searched twice.
+    if (!hasTransparentPixels(image))
+        return std::nullopt;
+    return firstCodeText(toLuminance(flattenedOnWhite(image)));
 }
 
 std::optional<QString> BarcodeDecoder::decodeFile(const QString &path)
